The action camera tests check how the view comes back after a take-over that runs out or is skipped, but several other ways in and out of bullet time have no check. Please cover these: the camera object being switched off in the middle of a take-over, the player choosing "Never" for the kill cam during one, slow motion without a take-over being skipped, a replay, and a camera that was already off before the take-over. A regression there would leave the player without a view or stuck in slow motion. The repeated checks of who has the view should also read the same way.

The question these tests keep asking is who has the view. In ASecondTakeOverRestartsTheClockAndKeepsTheFirstSavedStates the answer takes three statements at the start and three at the end: the player camera, the player's listener, and the camera's own MainCamera. FifthKill repeats the same three after a skip. The new cases need the answer many more times, so I want one wording for it before I add them.

The present coverage has a clear shape. In these places a take-over ends because its time is up or because SkipBulletTime is called. The camera object itself stays active in both cases. I know from the camera's interface that it also promises to hand things back when it is switched off, and that a replay borrows the view with its own clock. Neither promise is pinned in the places I am working on.

The switched-off case matters most. Once the object is inactive, its Update no longer runs, so nothing can repair a missed hand-over on a later frame. If the view were not returned at that moment, the player camera would stay disabled, and a time scale of 0.05 would stay in force because the easing has stopped too. That is why the new test checks the state directly after SetActive(false), before any further frame.

As a concrete example, take ActionBullet(10) followed by SlowmotionNow(0.05f, 5) and one frame. The action camera has the view, panel 0 is hidden and the scale is 0.05. After SetActive(false) the test expects the player camera and listener to be enabled, panel 0 to be active and Time::timeScale() to be 1. It then takes two more frames and expects 1 in both. At present no statement here would notice if the scale stayed at 0.05.

I put the shared checks into two member functions of CamScene, because all three components they read are already members or reachable from cam. Each takes a short text that goes into the failure message. Without it, a failure inside a helper would report only the helper's line, and a test that asks twice would not say which moment went wrong. The existing explanation about the first saved state survives as that text.

There is one subtle point in the helper. For the camera's own view I use isActiveAndEnabled() instead of enabled(). A component on an inactive object shows nothing, whatever its flag says, and in the switched-off cases the flag alone is an implementation detail. In the second take-over test and in FifthKill the object is active at the points where I use the helper, so there the result equals the enabled() check it replaces and no check becomes weaker.

I leave the HUD out of the helpers on purpose. Panel 0 belongs to a take-over, but a replay runs over the complete panel, where the HUD has no fixed expectation that I could justify. The existing statements about panel 0 therefore stay as they are, and the switched-off test states its own expectation for the panel.

The spare camera case covers the other half of restoring. A restore that simply enabled every other camera would pass the second take-over test, because the player camera was on to begin with. With a second camera that is disabled beforehand, ActionBullet(1) and a frame of 1.1 s must return the player's view and still leave the spare camera off. The spare camera is created before the take-over, so the camera count is the same at both ends. This keeps it apart from the case in which the count changes and nothing is restored.

For the kill cam option I considered adding statements to the existing option test. That test ends by checking that the object goes inactive under the rule's wish, and it is already long. A separate test reads better, because its subject is the view and not the switch. It selects "Always", starts a take-over, selects "Never", and expects after one frame that the object is inactive and the player has the view. The referee probably applies the option in its own update, so one frame is the right distance, as the existing test also assumes.

That test uses scene 2 and a RecordingStore declared before the scene, in the same order as its neighbour, so that the store outlives the components. I do not check the time scale there. The switched-off test already pins it without a referee in the scene, and a second check would tie this test to whatever the referee does with time in a mission.

Slow motion without a take-over is a separate state. InBulletTime() covers both the taken view and a holding slow motion, whereas InAction covers the first alone. A skip that looked only at InAction would do nothing here and leave the player at 0.05. The test calls SlowmotionNow(0.05f, 5), confirms that InAction is false and InBulletTime() is true, skips, and expects the scale to be 1 at once. The following two frames must also give 1. If the target of 0.05 were still in force, the easing would pull the first of them down to 0.525.

For the replay I build the situation in which it is used: the complete panel is up and the time scale is 0. After BeginReplay the action camera must have the view. SlowmotionNow(0.05f, 5) must then show up as 0.05 in ReplayTimeScale() while Time::timeScale() stays 0. This is the distinction that matters, because a slow motion that reached the game's scale would set a finished level running again behind the panel. After EndReplay the player must have the view again.

I stay away from some neighbouring questions. I do not check the game's time scale after EndReplay, nor the physics step after the object is switched off. I would have to read the camera's implementation before claiming either, and a test should not guess. The same holds for what happens when the object is switched on again after an interrupted take-over.

All of this uses members the camera and the canvas already offer publicly, so nothing outside the tests has to change. What still has to be checked by running the tests is that the camera keeps its documented promises in the new cases. If one of them fails, the finding concerns the camera and is no reason to soften the expectation.

@@ -39,6 +39,20 @@
         Frame();
     }
     void Frame(double seconds = 0.02) { engine.Frame(seconds); }
+    // Who has the view: the player's camera and listener go together, and the action camera's own
+    // camera is the opposite of both. The HUD is left to the tests, because a replay runs over a
+    // result panel. `when` names the moment in a failure message.
+    void ExpectPlayerHasTheView(const char* when) {
+        EXPECT_TRUE(player->enabled()) << when;
+        EXPECT_TRUE(playerEars->enabled()) << when;
+        // The object counts as well as the flag: a camera on an inactive object shows nothing.
+        EXPECT_FALSE(cam->MainCamera->isActiveAndEnabled()) << when;
+    }
+    void ExpectActionCameraHasTheView(const char* when) {
+        EXPECT_FALSE(player->enabled()) << when;
+        EXPECT_FALSE(playerEars->enabled()) << when;
+        EXPECT_TRUE(cam->MainCamera->isActiveAndEnabled()) << when;
+    }
     // Takes the time scale after each frame, so the first value already includes one update by the
     // camera.
     std::vector<float> Scales(int frames, double seconds = 0.02) {
@@ -110,9 +124,7 @@
     CamScene s;
     ASSERT_TRUE(s.player->enabled());
     s.cam->ActionBullet(10);
-    EXPECT_FALSE(s.player->enabled());
-    EXPECT_FALSE(s.playerEars->enabled());
-    EXPECT_TRUE(s.cam->MainCamera->enabled());
+    s.ExpectActionCameraHasTheView("taken over");
     EXPECT_FALSE(s.panels[0]->activeSelf()) << "HUD hidden";
     s.Frame(1.0);
     // The second call comes while the player camera is already off. Saving states again here would
@@ -123,10 +135,22 @@
     EXPECT_TRUE(s.cam->InAction);
     s.Frame(0.2);
     EXPECT_FALSE(s.cam->InAction);
-    EXPECT_TRUE(s.player->enabled()) << "the first saved state, not the switched-off one";
-    EXPECT_TRUE(s.playerEars->enabled());
-    EXPECT_FALSE(s.cam->MainCamera->enabled());
+    s.ExpectPlayerHasTheView("the first saved state, not the switched-off one");
     EXPECT_TRUE(s.panels[0]->activeSelf());
+}
+
+TEST(ActionCamera, ACameraThatWasOffBeforeTheTakeOverStaysOff) {
+    CamScene s;
+    // Created before the take-over, so the camera count is the same when the view is given back.
+    auto* spare = s.engine.CreateGameObject("SpareCamera")->AddComponent<engine::Camera>();
+    spare->SetEnabled(false);
+    s.cam->ActionBullet(1);
+    s.ExpectActionCameraHasTheView("taken over");
+    EXPECT_FALSE(spare->enabled());
+    s.Frame(1.1);
+    EXPECT_FALSE(s.cam->InAction);
+    s.ExpectPlayerHasTheView("the time is up");
+    EXPECT_FALSE(spare->enabled()) << "restored as it was, not simply switched on";
 }
 
 TEST(ActionCamera, NothingIsRestoredWhenTheCameraCountChanged) {
@@ -138,6 +162,23 @@
     s.Frame(1.1);
     EXPECT_FALSE(s.cam->InAction);
     EXPECT_FALSE(s.player->enabled());
+}
+
+TEST(ActionCamera, SwitchedOffDuringATakeOverItGivesEverythingBackAtOnce) {
+    CamScene s;
+    s.cam->ActionBullet(10);
+    s.cam->SlowmotionNow(0.05f, 5);
+    s.Frame();
+    s.ExpectActionCameraHasTheView("taken over");
+    EXPECT_FALSE(s.panels[0]->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    // Checked before another frame: an inactive camera gets no further update in which it could
+    // make up for anything it left behind.
+    s.cam->gameObject().SetActive(false);
+    s.ExpectPlayerHasTheView("switched off");
+    EXPECT_TRUE(s.panels[0]->activeSelf()) << "the HUD is back";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectScales(s.Scales(2), {1, 1});
 }
 
 TEST(ActionCamera, DuringATakeOverTheCameraStaysAUnitAboveTheGround) {
@@ -262,9 +303,7 @@
             skipped = true;
             // At once, before another frame.
             EXPECT_FALSE(s.cam->InAction);
-            EXPECT_TRUE(s.player->enabled());
-            EXPECT_TRUE(s.playerEars->enabled());
-            EXPECT_FALSE(s.cam->MainCamera->enabled());
+            s.ExpectPlayerHasTheView("skipped");
             EXPECT_TRUE(s.panels[0]->activeSelf()) << "the HUD is back";
             EXPECT_EQ(Time::timeScale(), 1.0f);
             // Slow motion shrinks the physics step too, so a skip has to restore both values
@@ -323,6 +362,40 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(ActionCamera, ASkipAlsoEndsASlowMotionWithoutATakeOver) {
+    CamScene s;
+    EXPECT_FALSE(s.cam->InBulletTime());
+    s.cam->SlowmotionNow(0.05f, 5);
+    // The view was never taken, so the slow motion alone has to count as bullet time.
+    EXPECT_FALSE(s.cam->InAction);
+    EXPECT_TRUE(s.cam->InBulletTime());
+    s.cam->SkipBulletTime();
+    EXPECT_FALSE(s.cam->InBulletTime());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A slow-motion target still in force would pull the scale down again here.
+    ExpectScales(s.Scales(2), {1, 1});
+    s.ExpectPlayerHasTheView("it never changed hands");
+}
+
+TEST(ActionCamera, AReplaySlowsItsOwnClockAndGivesTheViewBack) {
+    CamScene s;
+    // A replay is watched from the complete panel, with the game's time stopped.
+    s.canvas->ActiveSpecificPanel(game::CanvasControls::kCompletePanel);
+    Time::SetTimeScale(0);
+    s.Frame();
+    EXPECT_FALSE(s.cam->Replaying());
+    s.cam->BeginReplay();
+    EXPECT_TRUE(s.cam->Replaying());
+    s.ExpectActionCameraHasTheView("the replay has begun");
+    // Reaching the game's scale instead would set the finished level running behind the panel.
+    s.cam->SlowmotionNow(0.05f, 5);
+    EXPECT_FLOAT_EQ(s.cam->ReplayTimeScale(), 0.05f);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays stopped";
+    s.cam->EndReplay();
+    EXPECT_FALSE(s.cam->Replaying());
+    s.ExpectPlayerHasTheView("the replay is over");
+}
+
 TEST(ActionCamera, TheKillCamOptionOverridesTheRuleAndIsFollowedAtOnce) {
     // Declared before the scene, so the store is destroyed after it and outlives the components.
     game::testing::RecordingStore store;
@@ -350,3 +423,23 @@
     s.Frame();
     EXPECT_FALSE(s.cam->gameObject().activeSelf()) << "back to the rule's wish";
 }
+
+TEST(ActionCamera, ChoosingNeverDuringATakeOverGivesTheViewBack) {
+    // Before the scene for the same reason as above.
+    game::testing::RecordingStore store;
+    CamScene s(2);
+    game::LevelManager* lm = s.MakeReferee();
+    lm->ActionCamera = &s.cam->gameObject();
+    s.Frame();
+    game::GameOptions::Set(game::Option::KillCam, int(game::KillCamMode::Always));
+    s.Frame();
+    ASSERT_TRUE(s.cam->gameObject().activeSelf());
+    s.cam->ActionBullet(10);
+    s.Frame();
+    s.ExpectActionCameraHasTheView("the option allows it");
+    // Far short of the 10 s requested, so only the option can end the take-over here.
+    game::GameOptions::Set(game::Option::KillCam, int(game::KillCamMode::Never));
+    s.Frame();
+    EXPECT_FALSE(s.cam->gameObject().activeSelf());
+    s.ExpectPlayerHasTheView("the option forbids it");
+}
